The screen effect tests promise that shared profiles and materials survive unchanged, but they do not check it everywhere. The item wheel test passes even if the blur is written into the shared world profile, and the teardown test destroys an effects component that has changed nothing. The highlight tests never look at the original materials. They also inherit the process-wide sets of material copies left by earlier tests, so a leftover entry can satisfy a check. Please make these tests independent of each other, have them verify the originals, and cover clearing the shared sets.

The weakness here is in what the tests accept. Both fixtures work with objects that are meant to be shared, namely post-process profiles and materials, and the effects are meant to work on copies of them. Several tests only look at the side that shows the effect, so an implementation that edits the shared object in place would still pass them.

The item wheel test is the clearest example. It starts the wheel, expects `effects->WorldDepthOfField()` to be true and expects the main blur to stay off. Suppose the component set `depthOfField.enabled` directly on `worldShared`. `WorldDepthOfField()` would still return true and both expectations would hold, although the shared profile would now carry the blur. With the new checks, `worldVolume->profile` must differ from `worldShared`, the volume's own profile must have the blur enabled, and `worldShared->depthOfField.enabled` must still be false. The in-place version fails the first and the last of these.

The teardown test has a related gap. It calls `start()` and destroys the component straight away, so no event has altered either private copy by then. It proves that the pointers are put back, but it says nothing about a teardown that copies altered values into the originals first. I therefore start the item wheel and send a death before destroying the component, and let ten frames pass so that the colour drain has begun. Two assertions confirm that the world blur is on and that the saturation is below 20 before the destroy call.

After the destroy, the existing pointer checks remain, and the originals must also hold their values: saturation 20 on `mainShared` and no depth of field on `worldShared`. If altered values were written back, the first number would be below 20 and the blur flag would be true, yet both pointer comparisons would still succeed. I assert the world blur before sending the death, because this test has no reason to depend on how a death and an open wheel interact.

I considered equipping a scoped item in the teardown test as well, so that the main blur would also be on. That would run frames with an equipment item in the scene, and I would have to check what such an item needs in order to update safely. The wheel and the death already alter one value in each private copy, so the extra setup brings little.

The highlight tests have a second problem, which is state that outlives a test. `MaterialChanger` keeps one set of copies per group of materials for the whole process, and the `Highlight` fixture only creates `wood` and `metal` without resetting anything. The entry for a renderer without materials has the fixed id 0. If any earlier test in the same process has registered that entry, `SharedMaterials(0)` is already non-null when the bare object appears. The `ASSERT_NE` on it then passes even if the bare changer registers nothing.

The class already offers `ClearSharedMaterials()`, which its header describes as giving a fresh process, so the fixture constructor calls it. I prefer this to unique material names or to an order between tests, because neither of those helps with the fixed id 0. Clearing at the start is enough for this fixture, since it does not matter what a previous test left behind. The bare case additionally asserts that `SharedMaterials(0)` is null just before its changer is created. The later non-null check can then only be met by that changer.

For the original materials I add a small helper to the fixture, `expectOriginalsUntouched()`. It checks the two names and compares the outline width and the line transparency on `wood` and `metal` with those of a newly created material of the same name. I compare against a fresh material, and not against a fixed value such as -1, so that the helper does not depend on whether `create()` fills in defaults. It also compares `hasProperty`, which catches a property that was added with a value equal to the fallback.

An example shows the difference. In the switching test, the outline is on and the highlight is off. If the changer wrote 0.0065 into `wood` and then cloned it, the clone would have the right width, and `SetDefaultMaterial()` would still put the same two pointers back. The final list comparison would succeed. The helper would see 0.0065 on `wood` where a fresh material has no such width, and it would fail. The same call in the sharing test covers the highlight side.

Since the fixture now relies on `ClearSharedMaterials()`, that function deserves a test of its own. The first crate asks for the outline only and switches to its copies, and then the table is cleared. `SharedMaterials(id)` must be null afterwards. A second crate with the same materials but the highlight only must then get its own copies, with line transparency 1 and outline width 0. Without the clearing it would receive the first crate's copies, with values 0 and 0.0065, because the first changer of a material set decides for all.

That test also checks that the first renderer still shows a width of 0.0065 after the clearing. Its list holds shared pointers, so forgetting the table entry must not take the copies away from a renderer that uses them. I do not call `SetMaterialWithEffects()` on the first changer again after clearing, because nothing I know of defines what a changer does when its set has been forgotten.

Finally, the case without effects compares only the first material with `wood`, so a replaced second material would go unnoticed. Comparing the whole list with `wood` and `metal` includes the old check and closes that hole. All of this stays within the tests and uses only functions that the headers already declare. The things to pin down are the identity of the private copies, the unchanged values of the originals, and an empty table at the start of each highlight test.

@@ -124,6 +124,11 @@
     start();
     root.ItemWheel.ForceStart();
     EXPECT_TRUE(effects->WorldDepthOfField());
+    // The blur belongs to the volume's private copy. Written into the shared profile, it would
+    // show in every volume that uses the same one.
+    EXPECT_NE(worldVolume->profile, worldShared);
+    EXPECT_TRUE(worldVolume->profile->depthOfField.enabled);
+    EXPECT_FALSE(worldShared->depthOfField.enabled);
     // Aiming and the item wheel use separate volumes, so neither may switch on the other's blur.
     EXPECT_FALSE(effects->MainDepthOfField());
     root.ItemWheel.ForceStop();
@@ -145,12 +150,22 @@
 TEST_F(ScreenEffects, DestroyingItPutsTheSharedProfilesBack)
 {
     start();
+    // Both private copies must differ from the originals before the component goes, or the value
+    // checks at the end would prove nothing.
+    root.ItemWheel.ForceStart();
+    ASSERT_TRUE(effects->WorldDepthOfField());
+    player.Death.Send();
+    frames(10);
+    ASSERT_LT(effects->Saturation(), 20.0f);
     // Destroys just the component, so the volumes live on and must not keep the private copies;
     // the frame lets the removal take effect.
     scene().destroy(*effects);
     frames(1);
     EXPECT_EQ(mainVolume->profile, mainShared);
     EXPECT_EQ(worldVolume->profile, worldShared);
+    // The altered values are dropped with the copies and not written back.
+    EXPECT_FLOAT_EQ(mainShared->colorGrading.saturation, 20.0f);
+    EXPECT_FALSE(worldShared->depthOfField.enabled);
 }
 
 namespace
@@ -160,6 +175,29 @@
 {
     std::shared_ptr<hf::Material> wood = hf::Material::create("Wood");
     std::shared_ptr<hf::Material> metal = hf::Material::create("Metal");
+
+    // The changers keep their copies in a table that lasts for the whole process. Each test starts
+    // with an empty one, so that no entry left by an earlier test can satisfy its checks.
+    Highlight() { MaterialChanger::ClearSharedMaterials(); }
+
+    // Compares with newly created materials, so the check does not depend on what create() fills
+    // in.
+    void expectOriginalsUntouched() const
+    {
+        EXPECT_EQ(wood->name, "Wood");
+        EXPECT_EQ(metal->name, "Metal");
+        for (const std::shared_ptr<hf::Material>& original : {wood, metal})
+        {
+            const std::shared_ptr<hf::Material> fresh = hf::Material::create(original->name);
+            for (const char* property : {"_ASEOutlineWidth", "_LineTransparency"})
+            {
+                EXPECT_EQ(original->hasProperty(property), fresh->hasProperty(property))
+                    << original->name << " " << property;
+                EXPECT_FLOAT_EQ(original->getFloat(property, -1), fresh->getFloat(property, -1))
+                    << original->name << " " << property;
+            }
+        }
+    }
 
     // The renderer sits on a child, so the changer has to look below its own object. It is added
     // first because no frame runs in these tests that would give the changer a later chance to
@@ -197,6 +235,8 @@
     first.SetDefaultMaterial();
     // Checks for the very same material objects in the original order, not for equal copies.
     EXPECT_EQ(r.sharedMaterials, (std::vector<std::shared_ptr<hf::Material>>{wood, metal}));
+    // The same objects could still have been altered on the way to the copies.
+    expectOriginalsUntouched();
 }
 
 TEST_F(Highlight, TheFirstChangerOfAMaterialSetDecidesTheCopiesForAll)
@@ -211,16 +251,43 @@
     EXPECT_EQ(renderer(first).sharedMaterials, renderer(second).sharedMaterials);
     EXPECT_FLOAT_EQ(renderer(second).sharedMaterials[0]->getFloat("_LineTransparency", -1), 1.0f);
     EXPECT_FLOAT_EQ(renderer(second).sharedMaterials[0]->getFloat("_ASEOutlineWidth", -1), 0.0f);
+    expectOriginalsUntouched();
+}
+
+TEST_F(Highlight, AfterClearingTheNextChangerDecidesAfresh)
+{
+    MaterialChanger& first = crate("First", true, false);
+    const int id = first.Renderers().at(0).Id;
+    first.SetMaterialWithEffects();
+    ASSERT_NE(MaterialChanger::SharedMaterials(id), nullptr);
+    MaterialChanger::ClearSharedMaterials();
+    EXPECT_EQ(MaterialChanger::SharedMaterials(id), nullptr);
+
+    // The same materials with the opposite effects: a surviving entry would hand over the first
+    // crate's copies, with an outline and no highlight.
+    MaterialChanger& second = crate("Second", false, true);
+    second.SetMaterialWithEffects();
+    ASSERT_EQ(renderer(second).sharedMaterials.size(), 2u);
+    EXPECT_NE(renderer(second).sharedMaterials, renderer(first).sharedMaterials);
+    EXPECT_FLOAT_EQ(renderer(second).sharedMaterials[0]->getFloat("_LineTransparency", -1), 1.0f);
+    EXPECT_FLOAT_EQ(renderer(second).sharedMaterials[0]->getFloat("_ASEOutlineWidth", -1), 0.0f);
+    // The first renderer holds its copies itself, so they outlive the cleared table.
+    EXPECT_FLOAT_EQ(renderer(first).sharedMaterials[0]->getFloat("_ASEOutlineWidth", -1), 0.0065f);
+    expectOriginalsUntouched();
 }
 
 TEST_F(Highlight, WithoutEffectsOrMaterialsTheListsStayAsTheyWere)
 {
     MaterialChanger& plain = crate("Plain", false, false);
     plain.SetMaterialWithEffects();
-    EXPECT_EQ(renderer(plain).sharedMaterials[0], wood) << "no effect asked: the material itself";
+    EXPECT_EQ(renderer(plain).sharedMaterials, (std::vector<std::shared_ptr<hf::Material>>{wood, metal}))
+        << "no effect asked: the materials themselves";
+    expectOriginalsUntouched();
 
     hf::GameObject& bare = object("Bare");
     hf::MeshRenderer& none = bare.addComponent<hf::MeshRenderer>();
+    // No entry for an empty list exists yet, so the one found below comes from this changer.
+    ASSERT_EQ(MaterialChanger::SharedMaterials(0), nullptr);
     MaterialChanger& changer = bare.addComponent<MaterialChanger>([](MaterialChanger& m) { m.m_EnableOutline = true; });
     EXPECT_EQ(MaterialChanger::CalculateRendererId(none), 0);
     // An empty material list has id 0 and still gets an entry, with no copies in it, so switching
